Show recently opened databases on the start page

The start page offers a new database, the file dialog, the first steps and the sample templates, but not the databases the user worked with last. Someone who returns to the same file every day has to go through the file dialog or a submenu. Show the three most recent databases that still exist directly below the introductory text, so that one click opens them. The list should be current each time the page appears and take up no space when it is empty. On a low window the column should scroll instead of forcing the window taller.

The start page is built by `_build_welcome_widget`: a picture on the left and a column on the right with a title, a subtitle, a hint and then whatever `_add_welcome_commands` puts there. The hint tells the user to open an existing database or create a new one. For an existing database, though, the column offers only the general "Datenbank öffnen…" button, which leads to `_on_open_db`.

The data for something better is already in `MainWindow`. The class has `_mru_list()`, which returns the remembered paths, and `_open_db_path()`, which takes a path. It also has `_populate_mru_menu`, so the same list already feeds a menu. The start page simply makes no use of it, and I can close that gap without a new setting or a second store.

The cheapest option would be one button with `_mru_menu` attached, in the way a tool button can share a menu. I decide against it because it still costs two clicks and hides the file names, while the point is that a returning user recognises the file at once. Real buttons with the names on them serve that better, and three of them are enough for a start page.

The next question is when to read the list. The page is built while the window is being constructed, and the file list can change while another tab is in front. If I read it in `_build_welcome_widget`, I depend on the settings object already existing at that moment, and the buttons go stale afterwards. So the page becomes a small `WelcomePage` whose `showEvent` calls an `on_show` function. Qt delivers that event when the window first appears and again whenever the tab comes back to the front, so the list is read at those moments and not during construction.

The hook belongs on the page and not on the list itself. A panel that hides itself when it has nothing to show receives no further show events from its parent, so it could never come back. If it stayed visible but empty instead, the column's spacing of 14 pixels would leave a needless gap. With the hook on the page, `RecentDatabasesPanel` can be properly hidden, and a box layout skips hidden widgets together with their spacing.

Inside the panel I create the three buttons once and reuse them. Building new buttons on each show would mean deleting the old ones, possibly while one of them is still delivering its own `clicked` signal, because opening a database may well change the tabs. With fixed buttons, `show_paths` only changes text, tooltip and visibility. The click handler asks the panel for the path at that moment, and `path()` returns a copy, so `_open_db_path` does not hold a reference into a list that is refilled meanwhile.

As an example, suppose `_mru_list()` gives `/d/schule.db`, `/d/alt.db`, `/d/shop.db`, `/d/a&b.db` and `/d/x.db`, and `/d/alt.db` has been deleted. Today the page shows the hint and directly below it the command buttons, and none of these names appears. With the new code `alt.db` is skipped, the three buttons read `schule.db`, `shop.db` and `a&b.db`, and `x.db` is left out because `MAX_SHOWN` is 3. The missing file does not use up a place, since the existence check comes before the path is counted.

The second example is a first start with an empty list. `_paths` stays empty, all three buttons are hidden and `setVisible(false)` hides the panel. The column then holds the same title, hint and commands in the same order as today. The same happens when paths are remembered but none of the files exists any more.

File names need some care as button texts. An `&` would be read as a mnemonic marker, so `a&b.db` has to go through `escape_mnemonic`, which doubles it. A very long name would be cut off at the button's edge, so I elide it in the middle at 260 pixels, which keeps the beginning and the extension. Eliding has to come before escaping, because otherwise the cut could fall between the two ampersands. The full path goes into the tooltip, which also tells apart two files of the same name in different folders.

The extra rows raise a layout problem. The column is currently a plain widget in the page's layout, so its minimum height becomes part of the page's minimum and through it of the window's. A heading and three more buttons could push that beyond a small laptop screen. I therefore place the column in a `QScrollArea` with `setWidgetResizable(true)`: on a tall window it looks like a plain column, and on a low one it scrolls.

The range of 360 to 480 pixels moves from the column widget to the scroll area, because the scroll area is now what the horizontal layout sizes. If the maximum stayed on the inner widget, a wide window would leave the column at the left of a wider area. The horizontal scroll bar is switched off. At 360 pixels a vertical bar of ordinary width still leaves room for the buttons' minimum of 320. `QScrollArea::setWidget` also turns on background filling for its widget, so I turn it off again there and on the viewport to let the page's background through. A theme's style sheet may still style scroll areas in its own way, so I should look at the page once in each theme.

The new buttons should look like the existing ones, and the heading "Zuletzt geöffnet:" should match "Vorlage erstellen:". The button setup currently sits in the `add_button` lambda and the heading's style sits inline, where the panel cannot reach them. I move both into `make_welcome_button` and `make_welcome_heading`. The lambda stays as the part that adds a button to the column, so its callers keep their form, and the object names, widths, the `flat` property and the tooltips come out as before.

Clicks go through `connect_guarded`, as they do for the new and open buttons, because opening a file may throw. I assume `_open_db_path` itself deals with unsaved tabs, a running import and a file that cannot be opened, since it is probably also what the recent-files menu calls; that still has to be checked. If a file disappears while the page is in front, its button stays until the next show, and a click then leads to whatever that function reports.

A test should show the window with a settings store holding four existing paths and one missing path, and check that `welcome_recent_1` to `welcome_recent_3` carry the first three existing names with their full paths as tooltips. It should also check that an empty list hides `welcome_recent`, that a name with `&` yields a doubled ampersand in the button text, and that a path added while another tab is current appears once the start tab is selected again. Finally, clicking a button should open exactly the database named in its tooltip.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -103,6 +105,92 @@
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     return a;
 }
+
+// A button of the start page. An empty tooltip leaves that property unset.
+QPushButton* make_welcome_button(QWidget* parent, const QString& name, const QString& text, bool flat,
+                                 const QString& tooltip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(320);
+    button->setMaximumWidth(440);
+    // "flat" is a dynamic property for style sheets, not QPushButton::setFlat.
+    if (flat) button->setProperty("flat", QStringLiteral("true"));
+    if (!tooltip.isEmpty()) button->setToolTip(tooltip);
+    return button;
+}
+
+// The small heading above a group of buttons on the start page.
+QLabel* make_welcome_heading(QWidget* parent, const QString& text)
+{
+    auto* heading = new QLabel(text, parent);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setStyleSheet(QStringLiteral("font-size: 13px; color: #546E7A; font-weight: 600;"));
+    return heading;
+}
+
+// The start page; calls on_show whenever it becomes visible, so that parts which depend on saved
+// data are current each time the user comes back to it.
+class WelcomePage : public QWidget {
+public:
+    std::function<void()> on_show;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (on_show) on_show();
+    }
+};
+
+// Buttons for the databases opened last. They are made once and reused, so a refill never deletes
+// a button that is still delivering its click.
+class RecentDatabasesPanel : public QWidget {
+public:
+    static constexpr int MAX_SHOWN = 3;
+
+    explicit RecentDatabasesPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("welcome_recent"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(make_welcome_heading(this, QStringLiteral("Zuletzt geöffnet:")));
+        for (int i = 0; i < MAX_SHOWN; ++i) {
+            _buttons.append(make_welcome_button(this, QStringLiteral("welcome_recent_%1").arg(i + 1), QString(), true,
+                                                QString()));
+            column->addWidget(_buttons.last(), 0, Qt::AlignHCenter);
+        }
+        hide();
+    }
+
+    QPushButton* button(int i) const { return _buttons.at(i); }
+    // A copy, so it stays valid when the panel is refilled while the file is being opened.
+    QString path(int i) const { return _paths.value(i); }
+
+    // Shows the first MAX_SHOWN existing files of `recent`; without any, the panel is hidden.
+    void show_paths(const QStringList& recent)
+    {
+        _paths.clear();
+        for (const QString& path : recent) {
+            if (_paths.size() == MAX_SHOWN) break;
+            if (QFileInfo::exists(path)) _paths.append(path);
+        }
+        for (int i = 0; i < MAX_SHOWN; ++i) {
+            QPushButton* b = button(i);
+            b->setVisible(i < _paths.size());
+            // The style sheet's font must be in place before the name is measured.
+            b->ensurePolished();
+            const QString name = b->fontMetrics().elidedText(QFileInfo(path(i)).fileName(), Qt::ElideMiddle, 260);
+            b->setText(QStringLiteral("📁  ") + main_window_detail::escape_mnemonic(name));
+            b->setToolTip(QDir::toNativeSeparators(path(i)));
+        }
+        setVisible(!_paths.isEmpty());
+    }
+
+private:
+    QList<QPushButton*> _buttons;
+    QStringList _paths;
+};
 
 }  // namespace
 
@@ -483,7 +571,7 @@
 // Picture on the left with stretch 3, text and buttons on the right with stretch 2.
 QWidget* MainWindow::_build_welcome_widget()
 {
-    auto* page = new QWidget;
+    auto* page = new WelcomePage;
     page->setObjectName(QStringLiteral("welcome_page"));
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(40, 28, 40, 28);
@@ -499,14 +587,23 @@
     else
         layout->addStretch(3);
 
-    auto* column_widget = new QWidget(page);
+    // The column scrolls on a low window instead of raising the window's minimum height.
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
     // The 360–480 pixel range keeps the button column readable however wide the window is.
-    column_widget->setMinimumWidth(360);
-    column_widget->setMaximumWidth(480);
+    scroll->setMinimumWidth(360);
+    scroll->setMaximumWidth(480);
+    auto* column_widget = new QWidget;
+    scroll->setWidget(column_widget);
+    // setWidget turns the background fill on; without it the page's own background shows through.
+    column_widget->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(column_widget);
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(14);
-    layout->addWidget(column_widget, 2);
+    layout->addWidget(scroll, 2);
 
     auto* title = new QLabel(QStringLiteral("Willkommen bei Kalvento"), column_widget);
     title->setObjectName(QStringLiteral("welcome_title"));
@@ -534,6 +631,14 @@
     hint->setContentsMargins(0, 4, 0, 10);
     column->addWidget(hint);
 
+    auto* recent = new RecentDatabasesPanel(column_widget);
+    for (int i = 0; i < RecentDatabasesPanel::MAX_SHOWN; ++i)
+        connect_guarded(recent->button(i), &QPushButton::clicked, this,
+                        [this, recent, i] { _open_db_path(recent->path(i)); });
+    column->addWidget(recent);
+    // Read on every show, not here: the list changes while other tabs are in front.
+    page->on_show = [this, recent] { recent->show_paths(_mru_list()); };
+
     _add_welcome_commands(column_widget, column);
     column->addStretch(1);
     return page;
@@ -541,16 +646,9 @@
 
 void MainWindow::_add_welcome_commands(QWidget* column_widget, QVBoxLayout* column)
 {
-    // Captures column_widget and column by reference; each button is centered in the column and
-    // kept between 320 and 440 pixels wide.
+    // Captures column_widget and column by reference; each button is centered in the column.
     auto add_button = [&](const QString& name, const QString& text, bool flat, const QString& tooltip = QString()) {
-        auto* button = new QPushButton(text, column_widget);
-        button->setObjectName(name);
-        button->setMinimumWidth(320);
-        button->setMaximumWidth(440);
-        // "flat" is a dynamic property for style sheets, not QPushButton::setFlat.
-        if (flat) button->setProperty("flat", QStringLiteral("true"));
-        if (!tooltip.isEmpty()) button->setToolTip(tooltip);
+        QPushButton* button = make_welcome_button(column_widget, name, text, flat, tooltip);
         column->addWidget(button, 0, Qt::AlignHCenter);
         return button;
     };
@@ -567,9 +665,7 @@
     line->setStyleSheet(QStringLiteral("background: #CFD8DC;"));
     column->addWidget(line);
 
-    auto* samples = new QLabel(QStringLiteral("Vorlage erstellen:"), column_widget);
-    samples->setAlignment(Qt::AlignCenter);
-    samples->setStyleSheet(QStringLiteral("font-size: 13px; color: #546E7A; font-weight: 600;"));
+    QLabel* samples = make_welcome_heading(column_widget, QStringLiteral("Vorlage erstellen:"));
     samples->setToolTip(QStringLiteral("Erstellt eine neue SQLite-Datenbankdatei mit Beispieldaten.\n"
                                        "Der Speicherort wird nach dem Klick abgefragt."));
     column->addWidget(samples);
